The map view benchmarks measure one workload only: a window of 4 x 3 chunks. That tells us whether this size meets its target, but not how the cost grows when more of the world is on screen. I want the view's frame and its direct-render peer measured at a few smaller and larger window sizes as well, with the size readable in the results. If a size's chunk pictures do not finish loading, it should report an error instead of a time. The two existing view benchmarks must keep their names and their 4 x 3 window.

The fixture CMapViewBench fixes its workload in three literal places. The picture loop writes files for y below 4 and x below 5, the view rectangle is 100, 100, 1636, 1124, and LoadedChunks scans the same 5 by 4 cells. The comment above the picture loop warns that the loop and LoadedChunks should change together. Measuring another size today means altering all of these by hand and rebuilding.

The gap matters because a single point cannot separate a fixed cost from a cost per chunk. If BM_MapViewFrame gets slower, nothing shows whether the chunks or the rest of the frame are responsible. With several sizes for both the view and its peer, the slope of each can be compared, and the distance between the two slopes is what the view itself adds per chunk.

I make the window size a constructor parameter of the fixture, a small struct of columns and rows that defaults to 4 by 3. The three literal places then derive from that one value, so the warning about keeping them in step is met by the code instead of by care. The parameter is called size, because the constructor body already has a local rectangle named window, and a parameter of that name would clash with it.

The rectangle needs a rule, not just a multiplication. The present one starts at 100, inside the first chunk, and a chunk is GM_MAP_CHUNK_UNITS, or 512 units, across. A window that starts there and is N - 1 chunks wide touches N chunks. For four columns the right edge is 100 + 3 * 512 = 1636, and for three rows the bottom edge is 100 + 2 * 512 = 1124, which are exactly today's numbers. The default workload therefore does not move.

For an 8 by 6 window the same rule gives 100 + 7 * 512 = 3684 and 100 + 5 * 512 = 2660. The picture loop then tries x from 0 to 8 and y from 0 to 6, which is 63 cells instead of the present 20. Under the present lines, a rectangle enlarged alone would ask for chunks whose files were never written, and LoadedChunks would not scan them either.

The wait for loading needs a closer look. It stops when LoadedChunks equals ChunkCount, and otherwise it goes on for as many as 2000000 updates. That comparison assumes that every cached chunk eventually has a model. The world table allows cells without an image, and a larger window is more likely to reach one. If the view keeps such a cell in its cache, which I would still have to check, the two counts never meet and the setup runs through every spin.

I therefore wait on a different count: cells that are cached, have a picture and have no model yet. When that is zero, there is nothing left to wait for. If every cached chunk in the scanned range has a picture, the new condition holds at the same moment as the old one, so the default window should settle as it does now. The picture lookup moves into one helper, which the file loop and the new count both use, so they cannot disagree about which cells have a picture.

The loop remains bounded, so it can still end with something pending, for example when a picture does not decode. The sized benchmarks check the pending count after the setup and call SkipWithError when it is not zero. A time taken with part of the window missing would look like a good result for a large size, which is worse than no result. I do not add this check to the two existing benchmarks, because the request is to leave those as they are apart from the shared fixture.

The obvious alternative is to give BM_MapViewFrame and BM_MapViewRenderDirect arguments directly. Google Benchmark appends arguments to the reported name, so both names would change, and any comparison against earlier results by name would lose its match. I keep the two argument-free registrations and add a Sized counterpart to each.

To avoid a second copy of the timed loops, the existing bodies become functions that take a fixture. Each BM function then only builds a fixture and passes it on. The warm-up, the counters and the timed region stay where they are inside those bodies, so the default and sized runs are timed in the same way. The fixture is still built outside the timed loop, and it still outlives the handles that the peer copies from the view.

Both Sized benchmarks need the same list of sizes, or the comparison between them falls apart. I put the list in one generic lambda and hand it to Apply in both registrations. Taking the pointer as auto also means that the file does not have to spell the library's internal class name. The arguments are named columns and rows, so a result line states its size without a lookup.

I choose 2 by 2, 6 by 4 and 8 by 6. With the existing 12 chunks, that gives windows of 4, 12, 24 and 48 chunks. The largest size tries nine by seven cells, which fits in the 16 by 12 world. One column or one row would make the rectangle zero units wide or high, so the struct's comment states 2 as the lower bound. The trail, the quest markers and the faction locations stay where they are, so the size of the window is the only input that varies.

The sized runs also report a counter named window, which is columns times rows. The view's sized run has the chunks counter beside it, so a window that covers cells without a picture shows chunks lower than window, and the reader knows to divide by the smaller number. The peer gets the window counter too, so its time can be set against the same figure. The comment above BENCHMARK_MAIN speaks of four benchmarks, which stops being true, so I drop the number there.

This program is itself a measurement, so the things to confirm are few. The default rectangle must come out as 100, 100, 1636, 1124, and the default fixture must still try 20 cells. BM_MapViewFrame and BM_MapViewRenderDirect must still appear under those names, and each Sized benchmark must appear three times. For a size where every cell has a picture, chunks should equal window, provided that the view caches only the chunks its rectangle touches.

@@ -79,9 +79,24 @@
 const GmMapViewSources kBenchSources = {BenchBits, BenchDims,  BenchTrail,
                                         BenchMap,  BenchWorld, BenchRect};
 
+// The part of the world the view shows, in chunks along each axis. Both must be at least 2, and
+// less than the world's 16 and 12, as the fixture also tries the cells one past the window.
+struct ChunkWindow {
+    uint32_t columns;
+    uint32_t rows;
+};
+constexpr ChunkWindow DEFAULT_WINDOW = {4, 3};
+// Where every window starts on both axes: inside the first chunk, not on its border.
+constexpr float WINDOW_ORIGIN = 100;
+
+// The file id of a cell's picture, 0 when the cell has none.
+uint32_t ChunkPictureId(uint32_t x, uint32_t y) {
+    return ConstArchiveNameFileId(ConstWorldMapGetChunkFile(WORLD, ConstWorldCell{x, y}));
+}
+
 class CMapViewBench {
 public:
-    CMapViewBench() {
+    explicit CMapViewBench(const ChunkWindow& size = DEFAULT_WINDOW) : m_size(size) {
         // One row of 256 bits takes 8 words, and 192 rows make 1536 words, all with every bit set.
         s_bits.assign(size_t(16 * 16 / 32) * 12 * 16, 0xffffffffu);
         s_trail.assign(64 * 48, 0);
@@ -106,13 +121,11 @@
         const void* levels[1] = {pixels.data()};
         TArray<uint8_t> tga;
         ImgTgaWrite(levels, nullptr, GR_FORMAT_ARGB8888, Coord2u{64, 64}, 1, &tga);
-        // Five by four cells are tried, one more on each axis than the 4 x 3 window. A cell whose
-        // name gives id 0 has no file and is skipped. LoadedChunks scans the same range, so the
-        // two should change together.
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                if (uint32_t id = ConstArchiveNameFileId(
-                        ConstWorldMapGetChunkFile(WORLD, ConstWorldCell{x, y}))) {
+        // One more cell is tried on each axis than the window has, five by four for the default. A
+        // cell without a picture is skipped. LoadedChunks and PendingChunks scan the same range.
+        for (uint32_t y = 0; y <= m_size.rows; ++y)
+            for (uint32_t x = 0; x <= m_size.columns; ++x)
+                if (const uint32_t id = ChunkPictureId(x, y)) {
                     HFile file = FileOpenArchive(m_archive, id, 0, FILE_OPEN_WRITE, &error);
                     FileWrite(file, tga.Ptr(), tga.Count());
                     HandleClose(HandleFrom(file));
@@ -149,7 +162,11 @@
         m_view->SetTransparency(1);
         m_view->SetAmount(1);
         m_view->SetMapRect(GmMapRectU{0, 0, 768, 576});
-        const GmMapRectF window{100, 100, 1636, 1124};  // 4 x 3 chunks
+        // Starting inside a chunk, a window N - 1 chunks wide touches N of them. The default ends
+        // at 100 + 3 * 512 = 1636 and 100 + 2 * 512 = 1124.
+        const GmMapRectF window{WINDOW_ORIGIN, WINDOW_ORIGIN,
+                                WINDOW_ORIGIN + GM_MAP_CHUNK_UNITS * float(m_size.columns - 1),
+                                WINDOW_ORIGIN + GM_MAP_CHUNK_UNITS * float(m_size.rows - 1)};
         m_view->SetViewRect(window);
         m_view->SetChunkRect(window);
         m_view->SetTrailEnabled(true);
@@ -159,7 +176,7 @@
         // background) and let them fade in.
         for (int spins = 0; spins < 2000000; ++spins) {
             m_view->Update(0);
-            if (LoadedChunks() == m_view->ChunkCount())
+            if (PendingChunks() == 0)
                 break;
             std::this_thread::yield();
         }
@@ -190,14 +207,31 @@
     // null, so both are tested.
     unsigned LoadedChunks() const {
         unsigned n = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y <= int(m_size.rows); ++y)
+            for (int x = 0; x <= int(m_size.columns); ++x) {
                 HGrModel model = nullptr;
                 float fade = 0;
                 n += m_view->GetChunk(x, y, &model, &fade) && model ? 1 : 0;
             }
         return n;
     }
+
+    // Counts the cached cells that have a picture but no model yet. A cell without a picture has
+    // nothing to load, so it is not waited for.
+    unsigned PendingChunks() const {
+        unsigned n = 0;
+        for (int y = 0; y <= int(m_size.rows); ++y)
+            for (int x = 0; x <= int(m_size.columns); ++x) {
+                HGrModel model = nullptr;
+                float fade = 0;
+                if (m_view->GetChunk(x, y, &model, &fade) && !model &&
+                    ChunkPictureId(uint32_t(x), uint32_t(y)) != 0)
+                    ++n;
+            }
+        return n;
+    }
+
+    const ChunkWindow m_size;
 
     CDdiRecorder m_recorder{DDI_INTERFACE_GLES3};
     GmMapStateFake m_state;
@@ -217,10 +251,9 @@
     b.m_view->RenderQuestMarker(b.m_device);
 }
 
-// The library may call this function several times with different iteration counts. Each call
-// builds a new fixture, whose setup lies outside the timed loop.
-void BM_MapViewFrame(benchmark::State& state) {
-    CMapViewBench b;
+// The view's measurement, shared by the default window and the sized ones, so that all of them are
+// timed and counted alike.
+void RunViewFrames(benchmark::State& state, CMapViewBench& b) {
     for (unsigned i = 0; i < WARM_FRAMES; ++i) {
         b.m_recorder.Clear();
         ViewFrame(b);
@@ -249,15 +282,51 @@
     state.counters["frontier"] = double(b.m_view->FrontierModelCount());
     state.counters["trail"] = double(b.m_view->TrailPointCount());
 }
+
+// The library may call this function several times with different iteration counts. Each call
+// builds a new fixture, whose setup lies outside the timed loop.
+void BM_MapViewFrame(benchmark::State& state) {
+    CMapViewBench b;
+    RunViewFrames(state, b);
+}
 // In this unit the 0.5 ms target reads as 500.
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same batches rendered directly.
-void BM_MapViewRenderDirect(benchmark::State& state) {
-    // One real frame is run so that the view fills its lists of models and batches. The fixture
-    // must stay alive through the loop, because the copied handles still refer to the view's
-    // models.
-    CMapViewBench b;
+// The sized benchmarks: the view and its peer over smaller and larger windows, to show how both
+// costs grow with the chunks on screen. The trail, the markers and the locations stay where they
+// are. The 0.5 ms target is for the default window, not for these.
+
+// The sizes, in one place because the view and its peer compare only at equal ones. The default
+// 4 x 3 has benchmarks of its own.
+constexpr auto kWindowSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({2, 2})->Args({6, 4})->Args({8, 6});
+};
+
+// Builds the window given by the benchmark's two arguments and measures it with run.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, CMapViewBench&)) {
+    const ChunkWindow size{uint32_t(state.range(0)), uint32_t(state.range(1))};
+    CMapViewBench b(size);
+    // The loading loop gives up after a number of spins. A window with chunks missing would be
+    // timed as cheaper than it is.
+    if (b.PendingChunks() != 0) {
+        state.SkipWithError("not every chunk picture of the window loaded");
+        return;
+    }
+    run(state, b);
+    // The cells the window covers. The view's "chunks" is lower where cells have no picture.
+    state.counters["window"] = double(size.columns * size.rows);
+}
+
+void BM_MapViewFrameSized(benchmark::State& state) {
+    RunSized(state, RunViewFrames);
+}
+BENCHMARK(BM_MapViewFrameSized)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+
+// The peer's measurement: the same batches rendered directly.
+void RunViewDirect(benchmark::State& state, CMapViewBench& b) {
+    // One real frame is run so that the view fills its lists of models and batches. The caller's
+    // fixture stays alive through the loop, which it must, because the copied handles still refer
+    // to the view's models.
     ViewFrame(b);
     GrDeviceEndSubFrame(b.m_device);
     const std::vector<HGrModel> models(
@@ -295,7 +364,17 @@
     }
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0;
 }
+
+void BM_MapViewRenderDirect(benchmark::State& state) {
+    CMapViewBench b;
+    RunViewDirect(state, b);
+}
 BENCHMARK(BM_MapViewRenderDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_MapViewRenderDirectSized(benchmark::State& state) {
+    RunSized(state, RunViewDirect);
+}
+BENCHMARK(BM_MapViewRenderDirectSized)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // The map window's whole frame while observing: prepare (camera spring,
 // following, every layer's update: 200 agent dots rewritten, 20 markers on
@@ -435,6 +514,6 @@
 
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace. It runs the four benchmarks
+// Defines main, so it has to stand outside the unnamed namespace. It runs the benchmarks
 // registered above.
 BENCHMARK_MAIN();
